The body tests move objects by code but never turn them. `setRotation` has no case here, so physics could ignore a new heading, or leave a child's box behind when its body turns, and these tests would still pass. Please cover turning by code for three situations: a falling dynamic body whose solid box sits on a child object, a dynamic body already at rest, and a kinematic body that swings a child's trigger box past another trigger. Moving an object frame by frame should also be written once in this file, with the existing checks kept as they are.

The placements made by game code in these tests are all `setPosition` calls. The puck and the cart are moved along x a frame at a time, and the ball is put at `{5, 0.5f, 5}` in one go. A placement also has a rotation, and physics has to carry it in both directions: from the object to the simulated body, and for a dynamic body back again after the step. If the rotation were lost on the way, the position checks around these calls would give the same results as now.

The physics header says that a dynamic body placed by code comes to rest there, and that a kinematic one moves there. It also says that dynamic bodies write their placement back to their objects. Rotation is part of that contract, so I can pin it down without asking for new behaviour. I want each case to fail for a physical reason, because reading back a child's transform alone would mostly test the scene tree.

For the child box on a dynamic body I use a plank and two posts. The plank's box is `{5, 0.5f, 1}`, so it lies along x and is 1 m wide in z. The posts stand at z = -1.5 and z = 1.5 and are 1 m deep, which leaves a gap from -1 to 1. An unturned plank fits through that gap and ends on the ground with its centre at about 0.25. After a quarter turn it reaches from -2.5 to 2.5 in z and lands on the post tops at height 1, so its centre rests at 1.25 and the beam, half a metre above it, at 1.75.

That is a gap of 1 m between the right and the wrong outcome, so a tolerance of 0.05 is safe and still decisive. A quarter turn also gives the same footprint whichever way positive yaw runs, so the case does not depend on the sign convention. I let one frame pass before calling `setRotation`, because the case is about turning a body that has already joined the simulation, not about its starting placement. The posts are 2 m wide in x so that the plank's sides do not line up exactly with theirs.

The resting ball is the simplest place to check the write-back. By the end of its test it has stood at its new place for a second. I turn it by 30 degrees there, wait another second and compare headings. If physics kept the old rotation, it would write the old heading back, and the forward vectors would differ by 2·sin(15°), about 0.52, against a limit of 0.02.

I compare forward vectors and not quaternions, because a quaternion and its negative describe the same rotation, and a conversion inside physics may return either one. I also compare the ball's position with where it rested just before the turn, not with the original target. The existing check already allows 0.02 of settling from that target, and measuring from the rested position keeps the two allowances from adding up.

For the kinematic case, the trigger callbacks are the right observation, because they depend on the child's box being measured where it really is. The hub stays at the origin, and its arm sits 2 m out along positive z. The post stands 2 m out on the other side, so only a turn can bring the arm there. With 60 frames at 3 degrees each, the hub makes half a turn and the arm ends on the post: one `Post>Arm` and no `Post<Arm`. Another 60 frames complete the circle, which gives one leave and still only one enter.

The hub's own box is a 1 m cube. Even at 45 degrees its corner is only about 0.71 m from the axis, while the near face of the post is 1.8 m away. `Post>Hub` must therefore stay at zero, and that check catches a report made for the wrong box of the body. I use object names that differ from those in the cart test, so the counted entries cannot be confused with its `Gate>Seat`.

The swinging case needs the same frame-by-frame loop that the puck and cart tests already write out by hand. A third copy with a rotation added would be awkward, so I put the loop in a small local function, `carry`, with an optional yaw step that defaults to zero. The shared harness would be another home for it, but these uses are all in this file, so a function in an unnamed namespace is enough.

The two existing loops must keep their exact motion, because the cart test checks the seat's x to 1e-4. `carry` therefore computes each placement from the starting position as `from + step * i` and does not add to the previous one, so rounding does not build up. For the puck at frame 30 the old expression gives `0.1f * 30`, and the new one gives 0 plus the same product. The cart at frame 60 likewise reaches about 6. With a yaw step of zero `setRotation` is not called at all, so these two tests still only change the position.

The turn is also taken relative to the heading at the start of the call. That matters for the second half of the arm's circle: the hub already stands at 180 degrees, and starting again from zero would make it jump back. The checks after both replaced loops stay as they are, so a mistake in `carry` should show up as a wrong release speed, gate count or seat position.

@@ -5,6 +5,22 @@
 
 using namespace engine;
 using phystest::Harness;
+
+namespace {
+
+// Game code moving obj for some frames: in each one it is placed `step` further on from where it
+// started, and turned `yawStep` degrees further about the vertical.
+void carry(Harness& h, GameObject& obj, int frames, Vec3 step, float yawStep = 0) {
+    Vec3 from = obj.position();
+    Quat heading = obj.rotation();
+    for (int i = 1; i <= frames; ++i) {
+        obj.setPosition(from + step * i);
+        if (yawStep != 0) obj.setRotation(Quat::euler(0, yawStep * i, 0) * heading);
+        h.frames();
+    }
+}
+
+} // namespace
 
 TEST(Bodies, SolidChildBoxesJoinTheNearestBodysShape) {
     // The body's object has no box of its own: it rests on its child's box, 1 m below it.
@@ -19,6 +35,24 @@
     EXPECT_NEAR(foot.position().y, 0.5f, 0.05f) << "the child rides with its body";
 }
 
+TEST(Bodies, SolidChildBoxesTurnWithTheirBody) {
+    // Lying along x the plank would drop between the posts; turned a quarter by code it spans
+    // them and rests on their tops, 1 m up.
+    Harness h;
+    h.ground();
+    h.box(h.object("PostA", {0, 0.5f, -1.5f}), {2, 1, 1}, false);
+    h.box(h.object("PostB", {0, 0.5f, 1.5f}), {2, 1, 1}, false);
+    GameObject& beam = h.object("Beam", {0, 3, 0});
+    h.body(beam, false, 200);
+    GameObject& plank = h.object("Plank", {0, -0.5f, 0}, &beam);
+    h.box(plank, {5, 0.5f, 1}, false);
+    h.frames(1);
+    beam.setRotation(Quat::euler(0, 90, 0));
+    h.seconds(3);
+    EXPECT_NEAR(plank.position().y, 1.25f, 0.05f) << "the child's box turned with the body";
+    EXPECT_NEAR(beam.position().y, 1.75f, 0.05f);
+}
+
 TEST(Bodies, KinematicSwitchHandsTheVelocityBack) {
     Harness h;
     GameObject& puck = h.object("Puck", {0, 5, 0});
@@ -26,10 +60,7 @@
     auto& rb = h.body(puck, true, 100);
     h.frames(2);
     // Moved by game code at 6 m/s along x while kinematic...
-    for (int i = 1; i <= 30; ++i) {
-        puck.setPosition({0.1f * i, 5, 0});
-        h.frames();
-    }
+    carry(h, puck, 30, {0.1f, 0, 0});
     Vec3 released = puck.position();
     rb.setKinematic(false);
     h.frames(1);
@@ -57,6 +88,13 @@
     EXPECT_NEAR(rb.velocity.y, 0, 0.2f);
     h.seconds(1);
     EXPECT_LT(distance(ball.position(), {5, 0.5f, 5}), 0.02f);
+    // Turned by code where it rests, it keeps the new heading and stays put.
+    Vec3 rested = ball.position();
+    Quat heading = Quat::euler(0, 30, 0);
+    ball.setRotation(heading);
+    h.seconds(1);
+    EXPECT_LT(distance(ball.rotation().forward(), heading.forward()), 0.02f);
+    EXPECT_LT(distance(ball.position(), rested), 0.02f);
 }
 
 TEST(Bodies, SwitchedOffObjectsLeaveTheWorld) {
@@ -83,6 +121,24 @@
     EXPECT_LT(t.position().z, wall.position().z - 1.5f);
 }
 
+TEST(Bodies, TriggerBoxesSwingWithAKinematicBody) {
+    // The hub turns on the spot; only its arm, 2 m out, reaches the post on the other side.
+    Harness h;
+    GameObject& hub = h.probeBox("Hub", {0, 0.5f, 0}, {1, 1, 1}, false);
+    h.body(hub, true);
+    h.probeBox("Arm", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, true, &hub);
+    h.probeBox("Post", {0, 0.5f, -2}, {0.4f, 0.4f, 0.4f});
+    h.frames(2);
+    EXPECT_EQ(phystest::count("Post>Arm"), 0);
+    carry(h, hub, 60, {}, 3); // half a turn: the arm stands on the post
+    EXPECT_EQ(phystest::count("Post>Arm"), 1);
+    EXPECT_EQ(phystest::count("Post<Arm"), 0);
+    carry(h, hub, 60, {}, 3); // and round to where it began
+    EXPECT_EQ(phystest::count("Post>Arm"), 1);
+    EXPECT_EQ(phystest::count("Post<Arm"), 1);
+    EXPECT_EQ(phystest::count("Post>Hub"), 0);
+}
+
 TEST(Bodies, BoxesFindABodyAddedAfterThem) {
     // The child's box is static first; once its parent gets a body, it rides with it and no
     // longer reports the parent's own box.
@@ -93,10 +149,7 @@
     h.frames(3);
     h.body(cart, true);
     h.frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        cart.setPosition({i * 0.1f, 0.5f, 0});
-        h.frames();
-    }
+    carry(h, cart, 60, {0.1f, 0, 0});
     EXPECT_EQ(phystest::count("Gate>Seat"), 1);
     EXPECT_EQ(phystest::count("Seat>Cart"), 0);
     EXPECT_NEAR(seat.position().x, 6, 1e-4f);
